Pasting a spreadsheet block into the fares or the stops table fails when its number cells look the way Japanese spreadsheets usually show amounts. "1,200", "¥1,200", "1,200円" and full-width "１２００" are all refused, and one such cell turns away the whole block, so the user has to reformat the sheet first. Both pastes should accept numbers with thousands separators, a yen sign or 円, and full-width digits and signs. Commas that do not separate groups of three digits should still be refused, as should text and values beyond 16 bits. Stop names must be pasted as before.

Both paste functions read a number cell in the same way. They trim the text, take an empty cell as a valid 0, and pass anything else to `toLongLong(&ok)`. That call knows only plain digits with an optional sign, because QString's number conversions work in the C locale and refuse group separators. When `ok` is false, the function sets the message that names the row, the column and the cell text, and returns false. Because the block is taken whole or not at all, a single formatted cell costs the user the entire paste.

The clipboard carries a cell's displayed text, not its stored value. A fare column formatted as currency therefore arrives as "¥1,200" or "1,200円", and a sheet typed with a Japanese input method may hold "１２００". These are ordinary forms for a fare table, so the refusal comes from the parser being narrower than its input and not from a mistake by the user.

In `pasteStops` the text is parsed twice: once with `toLongLong` in the check, and again with `toInt()` when the values are stored. This matters for the order of work. If I widened only the check, "1,200" would pass it, and then `text.toInt()` would fail without a word and store 0. A wrong number in the route is much worse than a refusal, so the two readings have to change together.

The simplest guard against that is to parse each cell once. The check loop puts what it reads into `numbers`, which has the same rows and columns as the block, and the storing loop takes the value from there. `pasteFares` already works this way with its `values` vector, so the two functions become more alike. A name cell gets an entry as well, only to keep the indices aligned, and the storing loop uses that entry for nothing: the name still comes from the trimmed cell text.

The reading itself goes into one helper in the anonymous namespace, `pastedNumber`, with the same contract as `toLongLong`: it returns the value and sets `*ok`. With that shape the conditions that follow, which test `ok` and then `RouteCheck::valueProblem(value)`, can stay exactly as they are. The helper also takes over the rule that an empty cell is a valid 0, so neither caller has to repeat it.

A `QLocale` for Japan would accept the comma, but I would still have to strip the currency marks myself, and how strictly it checks grouping probably depends on the Qt version. Deleting every comma before parsing is worse still: "1,20" would become 120 and a list such as "1,2,3" would become 123. I prefer a pattern that spells out the accepted forms. It takes either a plain run of digits, or one to three digits followed by comma-separated groups of exactly three.

For full-width characters, Unicode compatibility normalization looks tempting, but it folds too much. It turns a superscript two into an ordinary 2, so "10²" would be read as 102. The full-width forms from U+FF01 to U+FF5E stand in the same order as ASCII 0x21 to 0x7E, so subtracting 0xFEE0 covers the digits, the comma and the signs. Only the full-width yen sign U+FFE5 and the minus sign U+2212 need a case of their own.

Signs and yen signs need a little care. Depending on the cell format, a negative amount is shown as "-¥1,200" or as "¥-1,200", so the pattern allows one sign on either side of the yen sign but refuses "-¥-5". Japanese encodings place the yen sign at the code of the backslash, and a converted text can carry it as a backslash, so I accept that character in the same position. Data columns and ticket numbers go through the same helper; a yen sign there is unusual but has only one sensible reading, so a stricter second variant is not worth having.

Take a cell "1,200" in `pasteFares`. At present `text` is "1,200", `toLongLong` clears `ok`, and the user gets the message ending in "「1,200」は運賃にできません。". With the helper, the pattern captures "1,200", the comma is removed, `value` is 1200, and 1200 goes into `values`. A cell "40,000" now parses to 40000, but `valueProblem` refuses it because the file holds signed 16-bit values, so it ends in the same message as before.

For `pasteStops`, take a row "中央", "１２" pasted at column 0. The name cell passes in both versions, since the check applies only when `target > 0`. Today the second cell is refused, because the full-width digits are not digits to `toLongLong`. Afterwards it is read as 12, kept in `numbers`, and stored as `TicketNumber`. The name is stored as "中央" either way.

Every text that parses today keeps its value: plain digits, leading zeros, and a leading plus or minus all match the pattern with no character replaced, and the final conversion is still `toLongLong`. A number too long for 64 bits matches the pattern, but that conversion then clears `ok`, so it is refused as it is now. A lone "¥" or "円" has no digits and is refused too. Typing into a single cell is not affected, because the table models parse that text themselves and hand `setColumn` or `setTicketNumber` a finished number.

Tests should paste "1,200", "¥1,200", "-¥1,200", "1,200円" and "１２００" through both functions and compare the stored values. Reading the stored value back matters most for `pasteStops`, because a check and a store that disagree would show up there as a 0. Refusals deserve cases as well: "1,20", "1,2,3", "10²" and "40,000" must each return false and leave the route and the undo history untouched. A stop named "1,200" in column 0 should keep its comma.

@@ -14,6 +14,7 @@
 #include "route/RouteFolder.h"
 
 #include <QDir>
+#include <QRegularExpression>
 #include <QUndoCommand>
 #include <algorithm>
 
@@ -42,6 +43,37 @@
 
 bool inRange(int index, int count) {
     return index >= 0 && index < count;
+}
+
+// The number in a pasted cell, in the forms a spreadsheet shows: "1,200", "¥1,200", "1,200円" and
+// the full-width "１２００" all give 1200, and an empty cell gives 0. As with
+// QString::toLongLong(), *ok tells whether the text was a number; the range is left to the caller.
+qlonglong pastedNumber(const QString& cell, bool* ok) {
+    QString text = cell.trimmed();
+    *ok = text.isEmpty();
+    if (*ok)
+        return 0;
+    for (QChar& c : text) {
+        const ushort code = c.unicode();
+        // The full-width forms FF01 to FF5E stand in the order of ASCII 21 to 7E. The full-width
+        // yen sign and the Unicode minus sign lie outside that range.
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            c = QChar(code - 0xFEE0);
+        else if (code == 0xFFE5)
+            c = QChar(0x00A5);
+        else if (code == 0x2212)
+            c = QLatin1Char('-');
+    }
+    // One sign may stand before or after the yen sign, which can arrive as a backslash because
+    // Japanese encodings give both the same code. Commas must part groups of three digits, so
+    // "1,20" or a list such as "1,2,3" is refused instead of being run together.
+    static const QRegularExpression form(QStringLiteral(
+        "^(?:([+-]?)[¥\\\\]?|[¥\\\\]([+-]))([0-9]+|[0-9]{1,3}(?:,[0-9]{3})+)円?$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return 0;
+    QString number = match.captured(1) + match.captured(2) + match.captured(3);
+    return number.remove(QLatin1Char(',')).toLongLong(ok);
 }
 
 } // namespace
@@ -292,10 +324,9 @@
                              .arg(FareMaker::fareCells);
                 return false;
             }
-            const QString text = rows[r][c].trimmed();
-            // An empty cell counts as a valid 0 and skips the parsing, which would refuse it.
-            bool ok = text.isEmpty();
-            const qlonglong value = ok ? 0 : text.toLongLong(&ok);
+            // An empty cell counts as a valid 0.
+            bool ok = false;
+            const qlonglong value = pastedNumber(rows[r][c], &ok);
             if (!ok || !RouteCheck::valueProblem(value).isEmpty()) {
                 *error = QStringLiteral("%1 行 %2 列目の「%3」は運賃にできません。")
                              .arg(r + 1)
@@ -324,6 +355,9 @@
 // maxStops, and is likewise checked in full before anything changes.
 bool RouteDocument::pasteStops(int stop, int column, const TabBlock::Rows& rows, QString* error) {
     constexpr int dataColumns = FareRecord::columnCount - FareMaker::fareCells;
+    // What the check reads from each cell, in the shape of `rows`, so that the numbers stored are
+    // the ones that were checked. The entry of a name cell is not used.
+    std::vector<std::vector<int16_t>> numbers(size_t(rows.size()));
     if (stop < 0 || column < 0 || stop + int(rows.size()) > RouteCheck::maxStops) {
         *error = QStringLiteral("停留所は %1 までです。").arg(RouteCheck::maxStops);
         return false;
@@ -335,9 +369,8 @@
                 *error = QStringLiteral("貼り付ける列が表の列を超えています。");
                 return false;
             }
-            const QString text = rows[r][c].trimmed();
-            bool ok = text.isEmpty();
-            const qlonglong value = ok ? 0 : text.toLongLong(&ok);
+            bool ok = false;
+            const qlonglong value = pastedNumber(rows[r][c], &ok);
             // Column 0 is a name and takes any text; the others must hold numbers or be empty.
             if (target > 0 && (!ok || !RouteCheck::valueProblem(value).isEmpty())) {
                 *error = QStringLiteral("%1 行 %2 列目の「%3」は数にできません。")
@@ -346,6 +379,7 @@
                              .arg(rows[r][c]);
                 return false;
             }
+            numbers[size_t(r)].push_back(int16_t(value));
         }
     }
     edit(QStringLiteral("停留所の貼り付け"), [&](State& s) {
@@ -363,16 +397,15 @@
             FareRecord& record = s.data.stops[at];
             for (qsizetype c = 0; c < rows[r].size(); ++c) {
                 const int target = column + int(c);
-                const QString text = rows[r][c].trimmed();
+                const int16_t number = numbers[size_t(r)][size_t(c)];
                 // Target 2 is fare column fareCells + 1, the first one after the fares, so no hand
-                // mark needs setting. The check above let only numbers and empty cells through,
-                // and toInt() turns the empty ones into 0.
+                // mark needs setting.
                 if (target == 0)
-                    record.StopName = text;
+                    record.StopName = rows[r][c].trimmed();
                 else if (target == 1)
-                    record.TicketNumber = int16_t(text.toInt());
+                    record.TicketNumber = number;
                 else
-                    record.fare(target - 2 + FareMaker::fareCells + 1) = int16_t(text.toInt());
+                    record.fare(target - 2 + FareMaker::fareCells + 1) = number;
             }
         }
     });
